On Shift-JIS systems a typed two-byte character can reach `KuiMapCellField::OnChar` as two reports, and `AcceptChar` is asked about each byte separately. An editor that takes only letters can refuse the first byte yet let the second in as a stray letter, and the opposite answers leave half a character.

Both bytes should share one answer, given for the first byte, also when one report carries both. A first byte left alone must not decide later input once the user presses an editing key, uses the clipboard, or the editor is focused again or hidden. Other code pages keep today's behaviour.

`KuiMapCellField::OnChar` treats every report as a complete character. It masks the value with 0xFF, passes that byte to `owner_->AcceptChar`, and returns false unless the answer is 1. Otherwise it sets `modified` and lets the window do its default handling. That is right for single-byte text, but code page 932 is a supported case here, and in Shift-JIS many characters take two bytes.

The mask to one byte suggests that the edit window probably reports such a character as two consecutive bytes. The first byte is in 0x81-0x9F or 0xE0-0xFC. The second is in 0x40-0xFC except 0x7F, so it may have the value of an ASCII letter, a backslash or a vertical bar. Taken alone, the second byte says nothing about what the user typed, yet `AcceptChar` is asked about it as if it did.

Take an owner that accepts only ASCII letters and a user who types the katakana with the bytes 0x83 0x41. Today the report of 0x83 is refused and `OnChar` returns false. The report of 0x41 then looks like the letter A, so `OnChar` returns true, `modified` becomes 1 and the window inserts an A that nobody typed. With the new lines the first call returns false as before. The second call finds the open character, reuses its refusal and also returns false, so `modified` is left as it was.

The opposite case is worse for the text. Take an owner that refuses the backslash and accepts everything else, with the bytes 0x83 0x5C. Today the first byte is accepted and the second refused, so the window is told to handle only half of a character. With the new lines the accepted answer for 0x83 also covers 0x5C, and both calls return true.

The rule I want is that the owner decides once, when the first byte arrives. An owner already receives first bytes today, so this needs no new value and no new convention for `AcceptChar`. Waiting for both bytes before asking is not possible with this interface, because `OnChar` has to say immediately whether the window handles the first byte. Owners will notice that they are no longer asked about a second byte that completes a character.

The answer has to survive from one call to the next. A member of `KuiMapCellField` would be the natural place, but that changes the class declaration for every file that includes it, and this correction can stay within the implementation. The file already keeps the state of a running change report in `g_inChange`, so I follow that pattern with one record in the unnamed namespace. The record holds the control it belongs to, so a byte reported to another editor is never taken for the second half.

One record is enough because typed characters go to the window with the keyboard focus. If a second editor does receive a first byte while the record is in use, it takes the record over. The first editor then falls back to being asked about its next byte, which is what happens today.

The order of checks in `OnChar` matters. After a first byte of 0x83, another 0x83 is a valid second byte, so completion must be tested before asking whether the byte starts a new character. If the next byte cannot be a second byte, for example the digit 0x35, the open character is dropped and the owner is asked about the digit itself. The half-width katakana, 0xA1 to 0xDF, are not first bytes, so they are still asked about singly when no character is open.

A report might also carry both bytes in one value, such as 0x8341. The present mask reduces this to 0x41 and asks about a letter A again. When the high part is a first byte and the low part a second byte, I ask about the high part, so the owner gives the same answer in both forms of delivery. A byte that arrives sign-extended is negative, its shifted value is not a first byte, and it is masked as before.

An owner may do a good deal inside `AcceptChar`, perhaps even close the editor. I therefore open the record before asking, with a refusal in it, and store the real answer afterwards only if the record still belongs to this control. If the editor is destroyed or hidden during the question, the record has been cleared and is not revived. The destructor must clear it as well, because a later editor could be allocated at the same address.

A first byte may never get its second one. If the record stayed open, the next letter typed would silently inherit an old answer, so it has to be cleared when input clearly moves on. `OnKeyDown` does this for the named keys, and `WindowProc` for cut, paste, clear and the two requests. I leave `KuiCellKey::Other` and `KuiCellMessage::Other` alone, because they cover unrelated traffic, probably including the key events of an input method, which must not split a character.

`Focus` and `Hide` in `KuiCellField` clear the record too, since a table probably reuses one editor for many cells. If `Focus` happens to fall between the two bytes, the second byte is asked about on its own, which is no worse than today. I do not clear the record in operations that only set the text, because the second byte of a refused character can still be on its way and must still be refused.

Outside code page 932 the byte 0x83 is an ordinary single-byte character. `OnChar` opens the record only when `KuiAnsiCodePage()` answers 932, so on other systems every report still leads to one `AcceptChar` call with the masked byte. Existing checks, such as a refused `x` followed by an accepted `7`, hold on either code page, because neither byte is a first byte.

Tests for this need the process code set to be Shift-JIS. They should pin down 0x83 0x41 with a letters-only owner, 0x83 0x5C with an owner that refuses the backslash, and the number of `AcceptChar` calls for each pair. Further cases are 0x83 followed by 0x35, 0x83 followed by the Left key and then 0x41, and 0x8341 in one report. One case on the other code page should show that 0x83 and 0x41 are still asked about separately.

@@ -9,6 +9,60 @@
 KuiCellEditFactory g_factory = nullptr;
 // Set while a change is being reported, so that a change made by the report is not reported again.
 bool g_inChange = false;
+
+// Shift-JIS writes a two-byte character as a first byte of 0x81-0x9F or 0xE0-0xFC and a second byte of
+// 0x40-0xFC without 0x7F. The second byte may have the value of an ASCII letter or of a backslash, so it
+// means nothing without the first.
+bool IsFirstByte(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsSecondByte(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A two-byte character of which an edit control has reported only the first byte, with the owner's answer
+// for it; the second byte gets the same answer. One record serves all editors, because typed characters
+// go to the one window that has the keyboard focus.
+class OpenCharacter {
+public:
+    // The control reported a first byte. It counts as refused until the owner has answered.
+    void Begin(const KuiMapCellField* control)
+    {
+        control_ = control;
+        accepted_ = false;
+    }
+
+    // Does nothing when the record was forgotten or taken over while the owner was asked.
+    void SetAnswer(const KuiMapCellField* control, bool accepted)
+    {
+        if (control_ == control)
+            accepted_ = accepted;
+    }
+
+    // Whether the byte is the second one of the character that the control has open.
+    bool IsCompletedBy(const KuiMapCellField* control, int byte) const
+    {
+        return control_ == control && IsSecondByte(byte);
+    }
+
+    bool Accepted() const { return accepted_; }
+
+    // The control's next byte starts a new character.
+    void Forget(const KuiMapCellField* control)
+    {
+        if (control_ == control)
+            control_ = nullptr;
+    }
+
+private:
+    const KuiMapCellField* control_ = nullptr;   // null: no character is open
+    bool accepted_ = false;
+};
+
+OpenCharacter g_openCharacter;
 
 // A window that is not there: every operation does nothing.
 class NoWindow : public KuiCellEditPeer {
@@ -49,6 +103,8 @@
 
 KuiMapCellField::~KuiMapCellField()
 {
+    // A later editor may get this address.
+    g_openCharacter.Forget(this);
     if (peer_->HasWindow() && !peer_->PointerInsideParent())
         peer_->PostToParent(kKuiCellLeftOnDestroy);
 }
@@ -60,6 +116,11 @@
 
 bool KuiMapCellField::OnKeyDown(KuiCellKey key)
 {
+    // An editing key ends a character that was left half reported. Other keys may belong to the input
+    // method that is sending it.
+    if (key != KuiCellKey::Other)
+        g_openCharacter.Forget(this);
+
     int handle = 1;
     switch (key) {
     case KuiCellKey::Return: handle = owner_->OnReturn(); break;
@@ -82,7 +143,29 @@
 
 bool KuiMapCellField::OnChar(int character)
 {
-    if (owner_->AcceptChar(character & 0xFF) != 1)
+    const int byte = character & 0xFF;
+    const int high = character >> 8;
+    const bool shiftJis = KuiAnsiCodePage() == 932;
+    // Both bytes of a two-byte character in one report, the first one in the high part.
+    const bool whole = shiftJis && IsFirstByte(high) && IsSecondByte(byte);
+
+    bool accepted = false;
+    if (!whole && g_openCharacter.IsCompletedBy(this, byte)) {
+        // The owner has decided about this character already.
+        accepted = g_openCharacter.Accepted();
+        g_openCharacter.Forget(this);
+    } else {
+        g_openCharacter.Forget(this);
+        const bool first = shiftJis && !whole && IsFirstByte(byte);
+        // Opened before the owner is asked: the owner may hide or delete the editor, which forgets it.
+        if (first)
+            g_openCharacter.Begin(this);
+        // The owner decides about a two-byte character by its first byte.
+        accepted = owner_->AcceptChar(whole ? high : byte) == 1;
+        if (first)
+            g_openCharacter.SetAnswer(this, accepted);
+    }
+    if (!accepted)
         return false;
     modified = 1;
     return true;
@@ -108,6 +191,10 @@
 
 bool KuiMapCellField::WindowProc(KuiCellMessage message)
 {
+    // The clipboard operations and the requests end a character that was left half reported.
+    if (message != KuiCellMessage::Other)
+        g_openCharacter.Forget(this);
+
     switch (message) {
     case KuiCellMessage::Cut:
     case KuiCellMessage::Paste:
@@ -157,6 +244,8 @@
 
 void KuiCellField::Focus()
 {
+    // Typing starts afresh.
+    g_openCharacter.Forget(edit_.get());
     edit_->Peer()->SetFocus();
     edit_->Peer()->CaretToEnd();
 }
@@ -171,6 +260,8 @@
 
 void KuiCellField::Hide()
 {
+    // The editor may be shown next for another cell.
+    g_openCharacter.Forget(edit_.get());
     edit_->Peer()->Hide();
 }
 
